VolumeSlider paints its wedge and marker lines as if the slider were horizontal with the minimum at the left. If the slider is vertical, has an inverted appearance or sits in a right-to-left layout, the handle runs along another axis or in the opposite direction, so the picture behind it is wrong. A vertical slider also asks for a horizontal slider's width. The wedge and markers should follow the handle in all these cases. A vertical slider should apply its preferred and minimum lengths, including minimum-width mode, to its height. Ordinary left-to-right horizontal sliders must look and measure as they do now.

The paint routine takes `w` from `width()` and `h` from `height()`, and everything it draws is laid out on that basis. The wedge and the marker positions assume that the slider's minimum lies at x = 0 and its maximum at x = `w`. That is right for a left-to-right horizontal slider and wrong for the other arrangements that QSlider supports.

Those arrangements can be reached without any special API of this class. `setOrientation` and `setInvertedAppearance` are public in the Qt base classes, and a right-to-left layout direction can be inherited from the application. The base `paintEvent` takes all three into account when it places the handle, but the painting here takes none of them into account. The handle and the wedge can therefore contradict each other: on an inverted slider the handle moves left as the volume grows, while the wedge still rises to the right.

The marker arithmetic shows this with numbers. With range 0 to 100, `w` = 70 and `m_markerMargin` = 6, value 0 gives x = 3 and value 100 gives x = 66. On an inverted horizontal slider the handle for value 0 is at the right end, yet today its marker stays at 3, at the left end. It has to appear at pixel 66, and the marker for value 100 at pixel 3.

One way would be to add a branch for each direction to the wedge, the separators and the markers. I don't want that, because there are four directions in total and each would need its own rounding and half-pixel handling. All of this drawing already goes through one QPainter, so I can keep the existing layout as a description along an axis that starts at the minimum, and turn that axis with a transform. The marker formula then stays exactly as it is.

The transform has four forms. A normal horizontal slider gets the identity. A reversed horizontal slider maps x to width - x. A vertical slider swaps x and y, and if its minimum is at the bottom, the position along the axis is also subtracted from the height. These are all whole-pixel mappings as long as the size is an integer, so a line centred on a half-pixel position stays centred on one: 3.5 becomes 70 - 3.5 = 66.5. The comment on the separators needs a small correction, because the line may now be centred on a pixel row instead of a column.

For the direction I prefer to ask `initStyleOption` and read `upsideDown` rather than combine `invertedAppearance()` and `layoutDirection()` myself. Qt fills in that flag for the style, so it is the same information that decides where the handle goes. Its meaning depends on the orientation: for a horizontal slider, true puts the minimum at the right, and for a vertical one, true puts it at the bottom. The latter is the default for a vertical QSlider, so the vertical wedge normally rises from bottom to top. An inverted horizontal slider in a right-to-left layout has its minimum at the left again, and the flag covers that without extra code.

The painter also needs the right extents. For a vertical slider `w` has to be the widget's height and `h` its width, since `w` is the length along the axis and `h` the thickness across it. Take a vertical slider that is 20 wide and 70 high, with the same range and margin. The present lines use `w` = 20, so value 100 gets x = 16, near the right edge of the widget. With the axis turned, `w` = 70 and `h` = 20, value 100 gives 66 along the axis, and its line is centred 3.5 below the top of the widget.

The size hints have the same fault. `sizeHint` returns 70 or 50 as the width whatever the orientation is, so a vertical slider asks for a width of 70 and takes its height from QSlider. I want the length on the axis and the thickness across it: for a vertical slider the width becomes the larger of 16 and QSlider's own width, and the height becomes 70, or 50 in minimum-width mode. `minimumSizeHint` follows the same rule with its length of 50. The name `enableMinWidth` has to stay for callers, so its comment should say that the mode limits the length, which is the height of a vertical slider.

For an ordinary horizontal slider none of this changes the result. The extents are `width()` and `height()` as before, the transform is the identity, and the hint helper returns the same length and the same `qMax` of the heights. The existing tests expect hint widths of 70 and 50 and a height of at least 16, and those values still come out. The tests also call `paintTriangle` with a painter of their own. Its arithmetic and its signature stay as they are, so the orientation belongs in the paint event and not in that function.

The transform must not reach the groove and handle, which QSlider lays out in widget coordinates. The local painter already lives in its own inner scope, so its state ends with it. I see no need for an additional guard around the transform. Repainting after an orientation or inversion change should come from QAbstractSlider, which probably requests the update itself, so I don't plan any override for that.

Tests should render the slider in each direction and compare where the wedge is high and where it is low. A horizontal slider with an inverted appearance should have the high end at the left, and so should one in a right-to-left layout, while both together should give the normal picture. A vertical slider should be high at the top, and at the bottom once inverted. Markers at the minimum and maximum are useful here because an error of one pixel shows up at the ends.

The vertical hints deserve a check as well: a height of 70, then 50 after `enableMinWidth(true)`, with a width of at least 16. I would not pin the exact width, because it comes from the style and can differ between platforms. Symmetric mode also needs a vertical case, to confirm that both wedges follow the turned axis from the middle to the two ends.

@@ -2,8 +2,10 @@
  * ClickSliderStyle is a proxy style that makes any mouse button set the slider straight to the
  * clicked value. VolumeSlider installs one for its own lifetime. On each paint it fills one wedge,
  * or two wedges from the middle in symmetric mode, then draws marker lines at the listed values
- * and hands over to QSlider for the groove and handle. Setters repaint only on a real change;
- * enableMinWidth instead triggers a new layout, because it changes the width hint.
+ * and hands over to QSlider for the groove and handle. Wedge and markers are laid out along an
+ * axis that starts at the minimum; a transform turns this axis to where the handle runs, for
+ * vertical, inverted and right-to-left sliders. Setters repaint only on a real change;
+ * enableMinWidth instead triggers a new layout, because it changes the length hint.
  */
 #include "mrvHelper/VolumeSlider.h"
 
@@ -11,9 +13,42 @@
 #include "mrvHelper/painterGuards.h"
 
 #include <QPainter>
+#include <QStyleOptionSlider>
+#include <QTransform>
 #include <QtMath>
 
 namespace MrvHelper {
+
+namespace {
+
+// Maps axis coordinates, where x runs from the slider's minimum to its maximum and y runs across
+// it, to widget coordinates. upsideDown is meant as in QStyleOptionSlider: the minimum is at the
+// right of a horizontal slider, or at the bottom of a vertical one.
+QTransform axisTransform(Qt::Orientation orientation, bool upsideDown, const QSize& size)
+{
+    if (orientation == Qt::Horizontal) {
+        if (!upsideDown)
+            return QTransform();
+        // (x, y) becomes (width - x, y).
+        return QTransform(-1, 0, 0, 1, size.width(), 0);
+    }
+    // (x, y) becomes (y, height - x), so the axis runs from bottom to top.
+    if (upsideDown)
+        return QTransform(0, -1, 1, 0, 0, size.height());
+    // (x, y) becomes (y, x), so the axis runs from top to bottom.
+    return QTransform(0, 1, 1, 0, 0, 0);
+}
+
+// A size hint with the given length along the slider's axis. The thickness across the axis is
+// taken from base, but is at least minThickness.
+QSize hintAlongAxis(Qt::Orientation orientation, int length, int minThickness, const QSize& base)
+{
+    if (orientation == Qt::Vertical)
+        return QSize(qMax(minThickness, base.width()), length);
+    return QSize(length, qMax(minThickness, base.height()));
+}
+
+} // namespace
 
 ClickSliderStyle::ClickSliderStyle()
     : QProxyStyle()
@@ -73,20 +108,21 @@
     if (b == m_minWidthMode)
         return;
     m_minWidthMode = b;
-    // The preferred width in sizeHint depends on this mode, so the layout must be told.
+    // The preferred length in sizeHint depends on this mode, so the layout must be told. The
+    // length is the width of a horizontal slider and the height of a vertical one.
     updateGeometry();
 }
 
 QSize VolumeSlider::sizeHint() const
 {
-    // Preferred width is 50 in minimum-width mode, else 70; height is at least 16.
-    return QSize(m_minWidthMode ? m_minWidth : m_prefWidth,
-                 qMax(m_minHeight, QSlider::sizeHint().height()));
+    // Preferred length is 50 in minimum-width mode, else 70; thickness is at least 16.
+    const int length = m_minWidthMode ? m_minWidth : m_prefWidth;
+    return hintAlongAxis(orientation(), length, m_minHeight, QSlider::sizeHint());
 }
 
 QSize VolumeSlider::minimumSizeHint() const
 {
-    return QSize(m_minWidth, qMax(m_minHeight, QSlider::minimumSizeHint().height()));
+    return hintAlongAxis(orientation(), m_minWidth, m_minHeight, QSlider::minimumSizeHint());
 }
 
 void VolumeSlider::paintTriangle(QPainter& p, int x0, int yTop, int x1, int yBottom, int count)
@@ -111,7 +147,8 @@
     Pen pen(&p, pal.color(QPalette::Window), 1);
     for (int i = 1; i < count; ++i) {
         // Example for x0 = 0, x1 = 70, count = 4: i = 1 gives trunc(17.5) + 0.5 = 17.5, and i = 2
-        // gives 35.5. The half-pixel offset centres the line on a column.
+        // gives 35.5. The half-pixel offset centres the line on a pixel column, or on a pixel row
+        // when the painter's transform swaps the axes.
         const double x = std::trunc(x0 + double(x1 - x0) * i / count) + 0.5;
         // The line's top meets the slanted edge: yBottom 13, yTop 3, i = 1 gives 13 - 10 / 4 =
         // 10.5.
@@ -125,8 +162,14 @@
     {
         QPainter p(this);
         AntiAlias antiAlias(&p, true);
-        const int w = width();
-        const int h = height();
+        // w is the length along the slider's axis and h the thickness across it.
+        const bool vertical = orientation() == Qt::Vertical;
+        const int w = vertical ? height() : width();
+        const int h = vertical ? width() : height();
+        // The style places the handle by the same upsideDown flag, so the wedge agrees with it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        p.setTransform(axisTransform(orientation(), option.upsideDown, size()), true);
         if (m_symmetric) {
             // Each half gets (m_numAreas + 1) / 2 areas, so an odd count rounds up per side.
             const int m = (m_numAreas + 1) / 2;
@@ -142,9 +185,10 @@
                 // Values outside the slider's range draw nothing.
                 if (v < minimum() || v > maximum())
                     continue;
-                // Markers span from m_markerMargin / 2 to w - 1 - m_markerMargin / 2. With range 0
-                // to 100, w = 70 and margin 6: value 50 gives floor(31.5 + 3 + 0.5) = 35, value 0
-                // gives 3 and value 100 gives 66.
+                // Along the axis, markers span from m_markerMargin / 2 to
+                // w - 1 - m_markerMargin / 2. With range 0 to 100, w = 70 and margin 6: value 50
+                // gives floor(31.5 + 3 + 0.5) = 35, value 0 gives 3 and value 100 gives 66. A
+                // reversed axis takes the line for value 0 from 3.5 to 70 - 3.5 = 66.5.
                 const int x = qFloor(double(v - minimum()) / (maximum() - minimum())
                                          * (w - 1 - m_markerMargin)
                                      + m_markerMargin / 2 + 0.5);
